The options page tests say little about input that narrowly misses what the page accepts. The extended keys they send have scan codes matching no button's key, so a Right arrow mistaken for 'M' would go unnoticed. Few clicks land just beside a button, clicks fall on even pointer columns, and the click made without pointer support never tries "Back". Please cover these near misses: extended keys numbered like the buttons' keys, points bordering several buttons, odd pointer columns at the edges of "+" and "-", and "Back" without a pointer. The page itself should stay as it is.

The page matches input against zones, and each zone has a key code and a rectangle. The most useful invalid input for such a design is therefore input that almost matches. The present checks mostly choose input that is far from a match, so a small mistake in decoding or in a bound could pass them.

The clearest gap is in the extended keys. An extended key arrives as a 0 byte followed by its scan code, and its key code is 255 plus that scan code. The test sends kUp, kPgDn and kF1, which are 72, 81 and 59. As characters these are 'H', 'Q' and ';', and none of them belongs to a button. If the page dropped the 0 and took the scan code for a character, these three keys would still do nothing and the test would still pass.

The Right arrow shows the difference. Its scan code is 77, which is also 'M'. Read correctly it becomes 332 and matches no zone. Read wrongly it switches the music off, which calls SetVolume and clears musicOption. I loop over kOptionButtons and send each button's key as a scan code, so the numbers come from the table that defines the zones and will follow it if it changes. Each button gets its own rig, because in one shared run a '+' and a '-' would cancel out in the volume, and a failure would not say which key caused it. The number of "Back" is 27. A wrong reading there ends the page early, and Run should then report that its Esc was left in the script.

For clicks, the rows that are meant to miss include two points directly beside a zone, x = 121 to the right of "-" and y = 139 just above "Toggle Music". A bound that is off by one on another side could go unseen. I add points next to "+", "-", "Toggle Music" and "Back", and one in the row between two toggles. The point (20, 190) matters most. "Back" has its label at y = 190, and DrawButton starts one row above that, while the zone starts at 191. The click therefore lands on the drawn button and still has to do nothing. That offset is in the button table, so I record it as the present behaviour and do not treat it as a fault.

ClickAt computes (px - 5) * 2, which is always even, so the halving of the pointer column is never tried with a remainder. Pointer column 151 should give 151 / 2 + 5 = 80, the last column of "+", and raise the volume from 100 to 105. Rounding up would give 81 and miss. At the other end, 109 gives 59 and must miss, while rounding up would give 60 and hit. I call Click directly for these cases and leave ClickAt alone, since its other uses want a screen point and should not have to think about pointer columns.

Without pointer support, the present case clicks only on "+". HitZone is documented to return 0 in that state, so "Back" should be dead as well. I put that click first in the same script and follow it with a wait, so that it is handled apart from the click on "+". If "Back" did act, the page would end with the second click and the Esc still unread.

I considered adding the new scan codes to the existing chain of keys, which would be shorter. That test compares the whole frame after one run, though, so it could show that something happened but not which key did it. I keep that chain and extend its comment to say what its scan codes do not cover.

All the expected values follow from the key code rule, the inclusive zone rectangles and the halving formula in the comment above ClickAt. The page's own input loop probably follows the same rules, since its documented interfaces do, but running the suite has to confirm it. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -388,7 +388,8 @@
   // the whole page.
   r.device.Do([&] { before.assign(r.device.Frame(), r.device.Frame() + kFrameBytes); });
   // Includes '=' and '_', which must not pass for '+' and '-', and extended keys, which arrive as
-  // scan codes.
+  // scan codes. None of these three has the number of a zone's key; the next test sends the ones
+  // that do.
   r.device.Keys("xq1=_ \r").Extended(scan::kUp).Extended(scan::kPgDn).Extended(scan::kF1).Key(8);
   r.Run();
   EXPECT_EQ(std::vector<uint8_t>(r.device.Frame(), r.device.Frame() + kFrameBytes), before);
@@ -397,6 +398,24 @@
   EXPECT_EQ(r.settings.musicVolume, 100);
   EXPECT_TRUE(r.settings.musicOption);
   EXPECT_TRUE(r.settings.backgroundOption);
+}
+
+// An extended key is 0 and a scan code, and the numbers of the zone keys are scan codes as well: 77
+// is both 'M' and the Right arrow. Such a key must not be taken for the character.
+TEST(OptionsPage, ExtendedKeysDoNotPassForTheZoneKeyOfTheSameNumber) {
+  for (const OptionButton& b : kOptionButtons) {
+    SCOPED_TRACE(std::string(b.label));
+    OptionsRig r;
+    r.settings.musicVolume = 100;
+    // With the number of "Back" a wrong reading leaves early, and Run finds its Esc unread.
+    r.device.Extended(uint8_t(b.key));
+    r.Run();
+    EXPECT_TRUE(r.music.calls.empty());
+    EXPECT_TRUE(r.reloads.empty());
+    EXPECT_EQ(r.settings.musicVolume, 100);
+    EXPECT_TRUE(r.settings.musicOption);
+    EXPECT_TRUE(r.settings.backgroundOption);
+  }
 }
 
 // A press at pointer position (x, y) tests the point (x div 2 + 5, y + 5).
@@ -420,6 +439,14 @@
       {"between the buttons", 90, 139, 100, true, true, 0},
       {"just right of -", 121, 134, 100, true, true, 0},
       {"the status panel", 60, 40, 100, true, true, 0},
+      {"just left of +", 59, 134, 100, true, true, 0},
+      {"just above +", 70, 129, 100, true, true, 0},
+      {"just below -", 110, 139, 100, true, true, 0},
+      {"just left of Toggle Music", 46, 144, 100, true, true, 0},
+      {"between Toggle Music and Toggle Sort Type", 90, 149, 100, true, true, 0},
+      // The button is drawn from row 189 on, but its zone starts at 191.
+      {"on Back, just above its zone", 20, 190, 100, true, true, 0},
+      {"just right of Back", 37, 195, 100, true, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -442,6 +469,23 @@
   }
 }
 
+// The pointer has two columns to each screen column, and ClickAt gives the even one alone. An odd
+// column has to count as the same screen column as the even one before it: 151 / 2 + 5 = 80.
+TEST(OptionsPage, OddPointerColumnsHitLikeTheEvenOnesBeforeThem) {
+  struct Case { int pointerX; uint8_t volume; };
+  // The first and last columns of "+" (60 to 80) and "-" (100 to 120) and the ones next to them.
+  const Case cases[] = {{109, 100}, {111, 105}, {151, 105}, {153, 100},
+                        {189, 100}, {191, 95},  {231, 95},  {233, 100}};
+  for (const Case& c : cases) {
+    OptionsRig r(/*pointer=*/true);
+    r.settings.musicVolume = 100;
+    r.device.Click(c.pointerX, 129);
+    r.device.Wait(50);
+    r.Run();
+    EXPECT_EQ(r.settings.musicVolume, c.volume) << "pointer column " << c.pointerX;
+  }
+}
+
 TEST(OptionsPage, ClickOnBackLeavesAndAKeyWinsOverAClickInOnePass) {
   {
     OptionsRig r(true);
@@ -472,6 +516,9 @@
   {
     // Without pointer support a click does nothing.
     OptionsRig r(false);
+    // "Back" first: if it acted, the page would end with the rest of the script unread.
+    ClickAt(r.device, 20, 195);
+    r.device.Wait(50);
     r.settings.musicVolume = 100;
     ClickAt(r.device, 70, 134);
     r.device.Wait(50);
